Touch hit-testing can hand a tap to the wrong control. A finger that lands on a text box or a button next to a small drawn control clicks the drawn control instead. A finger on bare ground can also click a drawn control that lies wholly beneath a panel or another control, or wholly outside its surface, which the mouse cannot do. A tap on a text box or button should belong to it, and the extra room given to a finger should lead only to a control with some part open to a press, nearest open part first. Mouse hit-testing of panels and drawn controls should stay as it is.

Two hit tests matter here. `topmostAt` answers for the mouse: drawn controls laid above the widgets come first, then the child widgets, then the other drawn controls from the last made to the first. `touchTargetAt` answers for a finger. It takes the exact answer when that is a drawn control, and otherwise looks for the nearest drawn control whose touch target holds the point. The trouble lies in that second step, because it drops part of what the exact test has just found out.

The first fault is what happens when `exact.widget` is set but is no panel. `under` starts as `this` and only changes if the widget has a surface inside it. For a text box or a button it therefore stays `this`, and the search for a nearby drawn control goes ahead as if the finger were on bare ground. `event` says that a touch on a control with a widget of its own is left to Qt, but it only does so when `touchTargetAt` returns neither a control nor a bare surface, so a small neighbour defeats that rule.

Take a text box at (50, 50), 100 wide and 24 high, and a drawn control of 16 by 16 at (154, 54). A finger at (146, 60) is inside the text box. The control's touch target is its box grown to 44 pixels round its centre, which reaches left to about 140, so it holds the point. Today the function measures a distance of 8 and returns the drawn control. With the new code `insideOf` finds no surface in the text box, and `exact` goes back with its `widget` set, so `event` ignores the touch and Qt makes mouse events for the text box.

If the text box stands inside a panel, the present code is further off. `exact.widget` is then the inner text box, yet `under` is the surface the search began from, so the drawn controls considered belong to a different container from the one under the finger. Returning early covers this case too, because no search is needed once a real control is under the finger.

The second fault is that the loop checks visibility, `takesClicks` and the touch target, but not whether anything covers the control. Suppose a panel occupies (0, 0) to (99, 99), and a 20 by 20 drawn control stands beneath it at (75, 40). A finger at (102, 50) is on bare surface just right of the panel. The touch target reaches to about 106, the distance to the box is 8, and a control nobody can see gets the click. In the new code the panel's geometry is cut from the control's box, nothing remains, the control is passed over, and the bare hit is returned.

So I want the search to ask which part of a control is open to a press. I compute that as a `QRegion`: the control's box clipped to its surface, minus every box that takes presses above it. An empty region rules the control out. Otherwise the distance is measured to the nearest rectangle of the region rather than to the whole box, so a control whose near side is covered no longer counts as closer than it looks.

A cheaper idea is to call `topmostAt` at the point of the box nearest to the finger and accept the control only if it comes back. I reject it because one point is not enough. A control may be covered exactly there and open a few pixels further on, and it should still be reachable. Testing the centre of the box has the same flaw. The region gives the complete answer, and it is computed only for controls whose touch target already holds the finger, so its cost falls on a few candidates per touch and not on mouse moves.

The cutting has to follow the same stacking order as `topmostAt`. Within one layer a later entry lies above an earlier one, and a control with `drawnOnTop` lies above every ordinary one and above the widgets. `cutDrawnAbove` expresses this with one comparison. With no control given it keeps only the on-top controls, which is what lies over a panel. `cutWidgetsAbove` relies on Qt keeping `children()` in stacking order, as the reverse walk in `topmostAt` already does. I put a comment on `topmostAt` saying that the two must agree.

Panels add one more level. A control inside a panel can be hidden by a sibling panel that belongs to the surface outside. `openPart` therefore walks from the inner surface out to the one the search began from. At each step it translates the region, clips it to the panel and to the next surface, and cuts whatever lies above the panel there. The `static_cast` to `Surface` on that walk is sound because `under` was reached from `this` by going through direct children only. The region ends up in the coordinates of the searching surface, so the distance is taken from `at`, while the touch target is still tested with `local`.

Both tests must agree on which things take a press, so I move those conditions into shared helpers. `takesPresses` holds the visibility and `takesClicks` check, and `pressableWidget` holds the check for hidden widgets, separate windows and widgets transparent to the mouse. `takesClickAt` and the widget loop in `topmostAt` then use them with the same conditions as before. The position test stays in `topmostAt`, since the region code needs the geometry and not a yes or no for one point.

The lookup of a panel's surface also changes. `findChild<Surface*>` matches by meta-object, and `Surface` declares no `Q_OBJECT` in its header, so any widget child would satisfy it. This matters now that the answer decides whether a widget is a panel at all: a text box with a child widget of its own must not pass for one. `insideOf` goes through the direct children with `dynamic_cast` and returns the first real surface, which for a panel is its inside.

Some behaviour must not move. Among equally near controls the later entry still wins, because the loop keeps its registry order and its `<=`. A bare tap near an uncovered control still reaches it at the same distance, since its open part is then its whole box. A drawn control that lets clicks through does not cover anything, which matches how the mouse treats it. I also make the search stop when the panel's inner surface is hidden, because `topmostAt` does not look into such a surface either.

Clipping to the surface has an effect of its own: a control that has moved wholly outside its surface can no longer be tapped from just inside the edge. The mouse cannot press it there, so I count this as the same fault. A control that is partly outside stays reachable through the part that is inside.

A test should pin down the two examples above, the second once with a panel as the cover and once with a large drawn control made later. It should also check that a partly covered control can still be tapped from nearby, that a control inside a panel is not reached when a higher sibling panel hides it, and that an on-top control beside a panel keeps its extra room. For the mouse, the existing checks through `topmostAt` should be enough, since its order and conditions are kept.

@@ -3,9 +3,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/drawable.h"
 #include "toolkit/drawn.h"
@@ -21,6 +23,40 @@
 }
 
 Surface::~Surface() = default;
+
+// What the hit tests of the mouse and of a finger both ask.
+namespace {
+// Whether a drawn control takes the presses within its box.
+bool takesPresses(const Drawable* drawn) {
+  return drawn && drawn->drawnVisible() && drawn->takesClicks();
+}
+
+// A child of a surface as the widget that takes the presses within its
+// geometry; none for a child that is no widget, is hidden, is a window of
+// its own or lets the mouse through.
+QWidget* pressableWidget(QObject* child) {
+  if (!child->isWidgetType()) {
+    return nullptr;
+  }
+  auto* widget = static_cast<QWidget*>(child);
+  if (widget->isHidden() || widget->isWindow() ||
+      widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    return nullptr;
+  }
+  return widget;
+}
+
+// The surface inside a panel; none for any other widget, even one that has
+// child widgets of its own.
+Surface* insideOf(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* inside = dynamic_cast<Surface*>(child)) {
+      return inside;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 Surface* Surface::root() {
   if (!root_) {
@@ -138,7 +174,8 @@
   switch (event->type()) {
     case QEvent::TouchBegin: {
       // A touch on a control with a widget of its own (a text box, a button)
-      // is left to Qt, which makes mouse events of it for that widget.
+      // is left to Qt, which makes mouse events of it for that widget, however
+      // near to it a drawn control stands.
       auto* touch = static_cast<QTouchEvent*>(event);
       Surface* outer = root();
       const QPoint at = mapTo(outer, touch->points().first().position().toPoint());
@@ -180,6 +217,74 @@
   const int dy = std::max({box.top() - at.y(), 0, at.y() - box.bottom()});
   return std::hypot(dx, dy);
 }
+
+// How far a point lies from the nearest part of a region.
+double distance(QPoint at, const QRegion& region) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QRect& part : region) {
+    nearest = std::min(nearest, distance(at, part));
+  }
+  return nearest;
+}
+
+// Cuts from a region of a surface the boxes of the drawn controls that lie
+// above the given one; with none given, of those that lie above the widgets.
+void cutDrawnAbove(QRegion& open, const Surface& surface, const Drawable* control) {
+  const bool onTop = control && control->drawnOnTop();
+  bool later = false;
+  for (const Registry::Entry& entry : surface.registry().entries()) {
+    if (control && entry.drawn == control) {
+      later = true;
+      continue;
+    }
+    if (!takesPresses(entry.drawn)) {
+      continue;
+    }
+    // Of two in the same layer the later lies above.
+    const bool above = entry.drawn->drawnOnTop() == onTop ? later : !onTop;
+    if (above) {
+      open -= entry.drawn->drawnBox();
+    }
+  }
+}
+
+// Cuts from a region of a surface its widgets that Qt stacks above the given
+// one; with none given, all its widgets.
+void cutWidgetsAbove(QRegion& open, const Surface& surface, const QWidget* panel) {
+  bool above = !panel;
+  for (QObject* child : surface.children()) {
+    if (!above) {
+      above = child == panel;
+      continue;
+    }
+    if (const QWidget* widget = pressableWidget(child)) {
+      open -= widget->geometry();
+    }
+  }
+}
+
+// The part of a drawn control that a press can land on, in pixels of the
+// outer surface: its box within its host, less all that lies above it there
+// and above each panel on the way out. The host is the outer surface, or
+// inside it by panels alone, as topmostAt() goes down.
+QRegion openPart(const Drawable& control, const Surface& host, const Surface& outer) {
+  QRegion open(control.drawnBox().intersected(host.rect()));
+  cutDrawnAbove(open, host, &control);
+  if (!control.drawnOnTop()) {
+    cutWidgetsAbove(open, host, nullptr);
+  }
+  const Surface* surface = &host;
+  while (surface != &outer) {
+    const QWidget* panel = surface->parentWidget();
+    const auto* next = static_cast<const Surface*>(panel->parentWidget());
+    open.translate(surface->mapTo(next, QPoint()));
+    open &= panel->geometry().intersected(next->rect());
+    cutDrawnAbove(open, *next, nullptr);
+    cutWidgetsAbove(open, *next, panel);
+    surface = next;
+  }
+  return open;
+}
 }  // namespace
 
 Hit Surface::touchTargetAt(QPoint at) {
@@ -187,29 +292,30 @@
   if (exact.control) {
     return exact;
   }
-  // The surface the finger is on: this one, or the inside of a panel.
-  Surface* under = this;
-  if (exact.widget) {
-    if (auto* inside = exact.widget->findChild<Surface*>(QString(), Qt::FindDirectChildrenOnly)) {
-      under = inside;
-    }
+  // The surface the finger is on: this one, or the inside of a panel. A text
+  // box or a button has none: the finger is on that control and means it.
+  Surface* under = exact.widget ? insideOf(exact.widget) : this;
+  if (!under) {
+    return exact;
   }
   const QPoint local = under->mapFrom(this, at);
-  if (under != this && !under->rect().contains(local)) {
+  if (under != this && (under->isHidden() || !under->rect().contains(local))) {
     return exact;
   }
   Drawable* nearest = nullptr;
   double nearestDistance = 0;
   for (const Registry::Entry& entry : under->registry().entries()) {
     Drawable* drawn = entry.drawn;
-    if (!drawn || !drawn->drawnVisible() || !drawn->takesClicks()) {
-      continue;
-    }
-    const QRect box = drawn->drawnBox();
-    if (!PointerTracker::touchTarget(box).contains(local)) {
-      continue;
-    }
-    const double d = distance(local, box);
+    if (!takesPresses(drawn) || !PointerTracker::touchTarget(drawn->drawnBox()).contains(local)) {
+      continue;
+    }
+    // A control wholly covered, or wholly off its surface, is out of reach;
+    // one partly covered is as near as the part that is open.
+    const QRegion open = openPart(*drawn, *under, *this);
+    if (open.isEmpty()) {
+      continue;
+    }
+    const double d = distance(at, open);
     if (!nearest || d <= nearestDistance) {
       nearest = drawn;
       nearestDistance = d;
@@ -258,14 +364,15 @@
 
 namespace {
 bool takesClickAt(const Drawable* drawn, QPoint at) {
-  return drawn && drawn->drawnVisible() && drawn->takesClicks() && drawn->drawnBox().contains(at);
+  return takesPresses(drawn) && drawn->drawnBox().contains(at);
 }
 }  // namespace
 
 // What takes a press: the child widgets lie above every drawn control,
 // whatever the order they were made in, but for the drawn controls laid
 // above them. Among the widgets the one Qt stacks highest wins, among the
-// drawn controls the one made last.
+// drawn controls the one made last. openPart() cuts away what lies above a
+// control by this same order: the two must agree.
 Hit Surface::topmostAt(QPoint at) {
   const std::vector<Registry::Entry>& entries = registry_.entries();
   for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
@@ -275,16 +382,12 @@
   }
   const QObjectList& children = this->children();
   for (auto child = children.crbegin(); child != children.crend(); ++child) {
-    if (!(*child)->isWidgetType()) {
-      continue;
-    }
-    auto* widget = static_cast<QWidget*>(*child);
-    if (widget->isHidden() || widget->isWindow() || !widget->geometry().contains(at) ||
-        widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    QWidget* widget = pressableWidget(*child);
+    if (!widget || !widget->geometry().contains(at)) {
       continue;
     }
     // A panel: what lies inside it, else the panel itself.
-    if (auto* inside = widget->findChild<Surface*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (Surface* inside = insideOf(widget)) {
       const QPoint within = inside->mapFrom(this, at);
       if (!inside->isHidden() && inside->rect().contains(within)) {
         const Hit hit = inside->topmostAt(within);
